When an unpaid invoice moves from the payment reminder to a dunning letter, or from one dunning letter to a later one, choosing the next form empties the whole reminder dialog. The user has to type the same customer, invoice number and open amount again, which is tedious and invites mistakes in a letter demanding money. Going on to a later reminder form should keep those details in the dialog, while fees, interest, total and due date start empty. Choosing the same form again, an earlier one, or coming from the invoice form should still give an empty dialog.

All four reminder commands go through ChooseReminderForm, and the only thing that distinguishes them is the mode they pass, 2 to 5. Just before the new mode is stored, the function calls ClearReminderDialog, which empties nine text members of m_dlgReminder. It does this whatever form was shown before, so moving on from a payment reminder is treated exactly like starting a reminder for a different customer.

That is the wrong default for the way these forms are used. A payment reminder, a first, a second and a last dunning are successive letters about one unpaid invoice. The customer's name, street and town, the invoice number and the amount still owed normally stay as they are from one letter to the next. The fees, the interest, the resulting total and the due date are what each new letter sets for itself.

The information needed to tell the two situations apart is already there. At the point where the dialog is cleared, g_nFormMode still holds the mode of the form shown until now, because the assignment from nFormMode comes on the following line. The modes also rise in the order of the letters. If the old mode is a reminder mode and the chosen one is higher, the user is going on to a later letter. Otherwise I treat the choice as a fresh start.

Take a payment reminder in mode 2 whose dialog holds the invoice number "42", the open amount "119,00", the fees "5,00", the interest "1,20", the total "125,20" and the due date "15.03.2025". The user then chooses the first dunning, so nFormMode is 3. Today all nine members become empty, including the three customer lines. With the new rule, the number "42", the amount "119,00" and the customer lines remain, and only the fees, the interest, the total and the due date become empty.

Now take the second dunning in mode 4 with the same contents, and let the user choose the payment reminder. The chosen mode 2 is not higher than 4, so ClearReminderDialog runs and the dialog is empty, as it is today. Choosing mode 4 again gives the same result, because the comparison is strict. I want that strictness: it leaves the user an easy way to get an empty dialog for another customer, by choosing the form that is already shown once more.

The lower bound on the old mode matters as well. The invoice form uses mode 1, and 3 is greater than 1, so a bare comparison would count the step from the invoice to a dunning as going on to a later letter. Whatever an earlier reminder had left in the dialog could then reappear after the user had worked on an invoice in between. Requiring the shown mode to be at least that of the payment reminder rules this out. Skipping a stage, for instance from mode 2 to mode 5, still keeps the details, which is right because the debt is the same.

I considered testing g_strReminderFormOpen instead of the mode. It is set to "OK" right after the mode, so it says that a reminder form is open, but it does not say which one, and I would need the mode anyway to tell later from earlier. I also considered asking the user whether to keep the details. That would put a question in front of every step through the letters, although the carried values can be seen and overwritten in the dialog before it is accepted. A silent rule that depends on the order of the forms is enough.

Another possibility is to make the old total the new open amount, so that the fees of the first letter are demanded again in the second. I leave that alone. Whether fees add up from letter to letter is a decision for the business using the program, and the open amount is the one figure that is certain. The letter's own amounts and dates are still emptied when a form is chosen, so the new letter shows no figures from the previous one until the user accepts the dialog.

The set of members to empty in the new case already exists in the code. When OnReminderDlg prefills the dialog from an archived invoice, it sets the customer, the number and the open amount, and empties the fees, the interest, the total and the due date. Those are the same four members, so one local function, EmptyReminderTerms, can serve the prefill, the step to a later letter and the full clearing. This also suggests that the dialog copes with an open amount and no total, since the prefill already hands it that state. How it counts the total on opening still has to be checked in the dialog's own code.

ClearReminderDialog has to keep its meaning, because the code that handles the archive calls it too and expects all nine fields to be emptied. I therefore do not give it a parameter or a condition. It empties the customer, the number and the open amount itself and leaves the other four to the shared function, so its result is the same. The decision about when to call it belongs in ChooseReminderForm. As the helpers are local to this file, the class declaration stays as it is.

Since the rule depends on the order of the modes, bare numbers in the four command handlers are no longer good enough. I give the modes names with explicit values 2, 3, 4 and 5 and note beside them that a later letter must have the higher mode. The values themselves must not move, because they end up in g_nFormMode, which other code probably reads to decide which form to draw.

A test should fill all nine members, choose a later form and check that five are unchanged and four are empty, for neighbouring modes and for the jump from 2 to 5. It should also check that choosing the same mode, a lower mode, or any reminder mode after mode 1 empties all nine. A last case should call ClearReminderDialog through the archive path and confirm that nothing is left in the dialog.

@@ -1,5 +1,6 @@
 // The form commands: the invoice being written (form mode 1), the four reminder forms (modes 2 to
-// 5), and the reminder dialog that fills them.
+// 5), and the reminder dialog that fills them. Going on from one reminder form to a later one keeps
+// the customer, the invoice number and the open amount in the dialog.
 #include "shell/VaroView.h"
 
 namespace zentavo {
@@ -10,6 +11,30 @@
 // "Rechnungsnummer: 42" becomes "42" and returns as "Rechnungsnummer: 42", so both uses must keep
 // this exact text.
 const char kInvoiceNumberPrefix[] = "Rechnungsnummer: ";
+
+// The form modes of the reminder forms, in the order in which an unpaid invoice goes through them.
+// IsLaterReminder compares them, so a later letter must have the higher mode.
+enum ReminderFormMode {
+    kModePaymentReminder = 2,
+    kModeFirstDunning = 3,
+    kModeSecondDunning = 4,
+    kModeLastDunning = 5,
+};
+
+// TRUE when a reminder form is shown and the chosen one comes after it: payment reminder to second
+// dunning is, the same form again is not, and neither is any step from the invoice form (mode 1).
+BOOL IsLaterReminder(int nShownMode, int nChosenMode)
+{
+    return nShownMode >= kModePaymentReminder && nChosenMode > nShownMode;
+}
+
+// Empties what each reminder sets anew: the fees, the interest, the total and the due date. The
+// customer, the invoice number and the open amount stay.
+void EmptyReminderTerms(CMahnungDlg& dlg)
+{
+    for (CString* pField : {&dlg.m_strFees, &dlg.m_strInterest, &dlg.m_strTotal, &dlg.m_strDueDate})
+        pField->Empty();
+}
 
 }  // namespace
 
@@ -55,16 +80,16 @@
     UpdateWindow();
 }
 
-void CVaroView::OnFormPaymentReminder() { ChooseReminderForm(2); }
-void CVaroView::OnFormFirstDunning() { ChooseReminderForm(3); }
-void CVaroView::OnFormSecondDunning() { ChooseReminderForm(4); }
-void CVaroView::OnFormLastDunning() { ChooseReminderForm(5); }
+void CVaroView::OnFormPaymentReminder() { ChooseReminderForm(kModePaymentReminder); }
+void CVaroView::OnFormFirstDunning() { ChooseReminderForm(kModeFirstDunning); }
+void CVaroView::OnFormSecondDunning() { ChooseReminderForm(kModeSecondDunning); }
+void CVaroView::OnFormLastDunning() { ChooseReminderForm(kModeLastDunning); }
 
 void CVaroView::ChooseReminderForm(int nFormMode)
 {
     // The reminder dialog and the invoice form stay reachable while the nine commands below are
-    // disabled. The previous reminder's amounts, dates and dialog fields are emptied before the
-    // new mode is set.
+    // disabled. The previous reminder's amounts and dates are emptied before the new mode is set,
+    // and so are its dialog fields, except for those a later reminder takes over.
     m_bDisableReminderDlg = 0;
     m_bDisableInvoiceForm = 0;
     for (BYTE* pFlag : {&m_bDisableNewInvoice, &m_bDisableInvoiceNumberDlg, &m_bDisableLayoutDlg, &m_bDisableChangeDate,
@@ -76,7 +101,13 @@
         pAmount->Empty();
     m_form.m_strReminderDate.Empty();
     m_form.m_strReminderDueDate.Empty();
-    ClearReminderDialog();
+    // g_nFormMode still holds the form shown until now. A later reminder is about the same unpaid
+    // invoice, so the dialog keeps the customer, the number and the open amount. Any other choice,
+    // the same form again included, starts with an empty dialog.
+    if (IsLaterReminder(g_nFormMode, nFormMode))
+        EmptyReminderTerms(m_dlgReminder);
+    else
+        ClearReminderDialog();
     g_nFormMode = nFormMode;
     g_strReminderPrinted = "NO";
     g_strReminderFormOpen = "OK";
@@ -88,10 +119,10 @@
 void CVaroView::ClearReminderDialog()
 {
     CMahnungDlg& dlg = m_dlgReminder;
-    for (CString* pField : {&dlg.m_strOpenAmount, &dlg.m_strFees, &dlg.m_strInterest, &dlg.m_strTotal,
-                            &dlg.m_strInvoiceNumber, &dlg.m_strCustomerName, &dlg.m_strCustomerStreet,
-                            &dlg.m_strCustomerTown, &dlg.m_strDueDate})
+    for (CString* pField : {&dlg.m_strOpenAmount, &dlg.m_strInvoiceNumber, &dlg.m_strCustomerName,
+                            &dlg.m_strCustomerStreet, &dlg.m_strCustomerTown})
         pField->Empty();
+    EmptyReminderTerms(dlg);
 }
 
 void CVaroView::OnReminderDlg()
@@ -109,8 +140,7 @@
         dlg.m_strOpenAmount = g_strGrossTotal;
         if (dlg.m_strOpenAmount.Find(',') != -1)
             dlg.m_strOpenAmount.Remove('\x80');
-        for (CString* pField : {&dlg.m_strFees, &dlg.m_strInterest, &dlg.m_strTotal, &dlg.m_strDueDate})
-            pField->Empty();
+        EmptyReminderTerms(dlg);
     }
     // The prefill runs before this check, so a refused call still leaves the dialog filled and the
     // shown flag at "OK".
